A template's one live instance is reused when a scene places it again, but it is left under whatever parent it already has. An instance that landed at the top of the scene because its root was not set yet stays there after the root exists. An instance whose template has since been given another RootType stays under the old root. In both cases it is drawn among the wrong siblings. Placing the template again should bring the instance under its proper root, without touching instances the game has parented elsewhere. The missing-parent warning should also name the root that is not set.

For a component on the root of a loaded template, OnLoadToScene has two outcomes. If instantiatedObject_ still points to a live object, the function calls SetAsLastSibling on it and returns. Otherwise it looks up the parent with RootFor(RootType) and instantiates the template there. The parent is therefore consulted only when a fresh instance is made, and a reused instance keeps the parent it had, whatever RootType and the four root references say by then.

This matters because the fresh path has a fallback. When RootFor returns null, the code warns and passes the null parent on to Instantiate, which makes the object a new root of the current scene. That is sensible as a stopgap, but nothing in the reuse path ever ends it. The instance stays at the top until it is destroyed or ForceReset replaces it, and SetAsLastSibling only reorders it among the siblings it already has.

Take a template named HomeScreen with RootType Ui, placed while UiRoot is empty. The first placement warns and leaves the instance with a null parent. Suppose UiRoot is then set and the scene is placed again. Under the present lines the instance is reused, its parent is still null, and it becomes the last of the top-level objects. Under the new lines it becomes a child of UiRoot, and SetAsLastSibling then keeps it last among the children of UiRoot.

The second case comes from RootType being a public field on the component. If it changes from Ui to Mask while an instance is alive, the present reuse path ignores the new value and the object stays under UiRoot. With the new lines the next placement finds MaskRoot as the wanted parent, sees that the current parent is UiRoot, and moves the instance.

ForceReset already gives the right parent, because it destroys the old instance and builds another. I do not want to extend that to misplaced instances, since a rebuilt tree loses whatever state its components have gathered. Reparenting keeps the object, so a pointer obtained through instantiatedObject() stays good. The lookup of the parent moves ahead of the reuse check, but it stays after the ForceReset block, so it sees the state left by DestroyImmediate.

I do not move every instance whose parent differs from the wanted root. Game code may have put an instance under some other object deliberately, and a scene entry should not undo that. The rule is that an instance moves only if its current parent is null or one of the four roots, which are the places this code uses by itself. The cost is that an instance which game code has detached to the top, or shifted to another of the four roots, goes back to its RootType's root on the next placement. I accept that, because the parent pointer alone cannot tell such an object from one left by the fallback, and RootType is the declared place.

SetParent takes a worldPositionStays argument that defaults to true, and here I pass false. A fresh instance is built as a child of the root, so its stored values are local to that root, and a moved instance should end up the same way. Say the instance has local position (10, 5) at the top of the scene and UiRoot sits at (100, 0) with no rotation or scaling. With false it keeps (10, 5) locally and appears at (110, 5), where a fresh one would be. With the default it would get the local position (-90, 5), which is wrong for anything laid out relative to its root.

Two conditions make the move do nothing. If the wanted root is null, the instance stays where it is, because pulling it out of a valid parent would only make things worse. If the wanted root lies inside the instance itself, moving would create a cycle in the tree, so root->IsChildOf(&instance) blocks it. That can happen if a template placed at the top carries one of the root objects. It is probably rare, but the check is cheap and the failure would be nasty.

The warning today says that there is no parent object and that the template is placed at the top, but not which reference is empty. Since the fallback can now be ended by setting that reference, its name is the useful part. I keep the existing wording and append the name in brackets, so HomeScreen yields "no parent object for 'HomeScreen': placed at the top of the scene (UiRoot is not set)". Anything that searches for the old phrase still finds it.

To name the root I need a second mapping from PrefabRootType, and a second switch beside the one in RootFor could drift from it. I therefore let a file-local SlotFor return both the reference and its name, and RootFor reads the object from it. The results of RootFor do not change: Scene, Mask and SpriteMask have their own roots, and any other value, including UNKNOWN, gives UiRoot. The helpers live in an unnamed namespace and use only public members of PrefabAsset, so the class declaration stays as it is.

A test should place a template with its root unset, set the root, place it again, and check that the object is the same, that its parent is the root, and that its local position is unchanged. A second test should change RootType between two placements. A third should parent the instance under an ordinary object and check that it stays there. It is also worth pinning that an instance containing the wanted root is left alone, and that the warning names the right root for each type.

@@ -9,17 +9,50 @@
 
 namespace game {
 
-engine::GameObject* PrefabAsset::RootFor(PrefabRootType type) {
+namespace {
+
+// One of the four parents of instantiated templates, with its name for messages.
+struct RootSlot {
+    const engine::Ref<engine::GameObject>& object;
+    const char* name;
+};
+
+RootSlot SlotFor(PrefabRootType type) {
     switch (type) {
         case PrefabRootType::Scene:
-            return GameRoot.Get();
+            return {PrefabAsset::GameRoot, "GameRoot"};
         case PrefabRootType::Mask:
-            return MaskRoot.Get();
+            return {PrefabAsset::MaskRoot, "MaskRoot"};
         case PrefabRootType::SpriteMask:
-            return SpriteMask.Get();
+            return {PrefabAsset::SpriteMask, "SpriteMask"};
         default:
-            return UiRoot.Get();
+            return {PrefabAsset::UiRoot, "UiRoot"};
     }
+}
+
+// Whether placing a template can have put its instance under `parent`: the top of the
+// scene (null, used while a root is missing) or one of the four roots.
+bool IsPlacementParent(const engine::GameObject* parent) {
+    return !parent || parent == PrefabAsset::GameRoot.Get() ||
+           parent == PrefabAsset::UiRoot.Get() || parent == PrefabAsset::MaskRoot.Get() ||
+           parent == PrefabAsset::SpriteMask.Get();
+}
+
+// Brings a reused instance under the root it belongs to now. One that the game has put
+// under some other object stays there.
+void MoveToRoot(engine::GameObject& instance, engine::GameObject* root) {
+    if (!root || instance.Parent() == root) return;
+    if (!IsPlacementParent(instance.Parent())) return;
+    // An instance that carries the root itself cannot go below it.
+    if (root->IsChildOf(&instance)) return;
+    // The local values stay, as if the instance had been made under this root.
+    instance.SetParent(root, false);
+}
+
+}  // namespace
+
+engine::GameObject* PrefabAsset::RootFor(PrefabRootType type) {
+    return SlotFor(type).object.Get();
 }
 
 void PrefabAsset::OnLoadToScene(SceneInfo&) {
@@ -27,7 +60,10 @@
         engine::DestroyImmediate(instantiatedObject_.Get());
         instantiatedObject_.Reset();
     }
+    engine::GameObject* parent = RootFor(RootType);
     if (auto* existing = instantiatedObject_.Get()) {
+        // Its root may have been missing, or RootType another, when it was placed.
+        MoveToRoot(*existing, parent);
         // Drawn above the siblings that came after it.
         existing->SetAsLastSibling();
         return;
@@ -39,10 +75,10 @@
                            "' is not on the root of a loaded template");
         return;
     }
-    engine::GameObject* parent = RootFor(RootType);
     if (!parent)
         engine::Log::Warning("no parent object for '" + gameObject().Name() +
-                             "': placed at the top of the scene");
+                             "': placed at the top of the scene (" + SlotFor(RootType).name +
+                             " is not set)");
     instantiatedObject_ = templateAsset->Instantiate(parent);
 }
 
